`make_docs readme FILE` can print the README with its generated parts made again, but the tool cannot say whether the README on disk is already current. A build has to capture the whole output and compare it itself. Add `make_docs check FILE`: it is silent with status 0 when the README is current, and otherwise reports the first differing line and exits with status 1. It must not write the file.

The `readme` form of make_docs writes the whole document to standard output and returns 0 if the flush succeeds, whether or not anything in it has changed. An option, a setting or an exit status can therefore be changed in its table while the README keeps the old text, and this tool gives no sign of it. The README is rewritten by scripts/update-docs.sh, so it stays correct only if somebody remembers to run that script. A build step needs a yes or no answer, plus a place to look when the answer is no.

I want the check to rest on `Readme` itself instead of a second reading of the markers. `CheckReadme` reads the file once, passes the text to `Readme`, and compares the two texts line by line. What counts as current is then exactly what the `readme` form would print, and the two forms cannot come to disagree about where a part begins or ends. Making `readme` return a different status for a stale file would be shorter, but it would break any script that treats its nonzero status as a failure to write.

A stale file is reported by throwing `std::runtime_error`, because the `catch` in `main` already prefixes the message with `make_docs: ` and returns 1. Suppose line 2 of README.md is a row that the tables no longer produce. Today `make_docs check README.md` matches neither form, so it prints the usage text and returns 2. With the new form it prints `make_docs: README.md:2: not what the program's tables say now` and returns 1. For a current README it prints nothing and returns 0. An unreadable file also ends with status 1, since `ReadAll` probably throws the same kind of exception, and its message tells the two cases apart.

Comparing lines instead of raw bytes has one visible effect: a README that lacks only its final newline passes, because `std::getline` yields the same lines either way. I think that is right, since the question is whether the generated parts are current. The search for the first difference tests both sizes before it indexes, so a table that has grown or shrunk cannot send it past the end of the shorter text. The position is zero-based, so the message adds one to give the line number that an editor shows. A file with no markers has nothing to be out of date, and it passes.

The comment at the top of the file and the usage text both list the forms, so both have to name the new one. The `man` and `readme` branches stay as they are. A test should pin down that the output of `readme`, saved to a file, passes `check`, and that changing one generated row makes `check` fail with that row's line number. It should also pin down that removing a generated row fails, and that the file's bytes are the same after either result.

@@ -8,6 +8,10 @@
 //                                what is between `<!-- generated: NAME -->`
 //                                and `<!-- end of generated: NAME -->` made
 //                                again
+//   make_docs check FILE         nothing when the generated parts of FILE
+//                                (the README) are as `readme` makes them;
+//                                else the first line that differs, and
+//                                status 1
 // The parts are `synopsis`, `options`, `settings` and `exit-status`.
 #include <cctype>
 #include <fstream>
@@ -332,6 +336,19 @@
   return text;
 }
 
+// Refuses the README at `path` when its generated parts are not what the
+// tables make of them now, naming the first line that differs.
+void CheckReadme(const std::string& path) {
+  const std::string readme = ReadAll(path);
+  const std::vector<std::string> present = Lines(readme);
+  const std::vector<std::string> wanted = Lines(Readme(readme));
+  if (present == wanted) return;
+  std::size_t at = 0;
+  while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+  throw std::runtime_error(path + ":" + std::to_string(at + 1) +
+                           ": not what the program's tables say now");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,10 +365,15 @@
       std::cout << Readme(ReadAll(args[1]));
       return std::cout.flush() ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == "check") {
+      CheckReadme(args[1]);
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_docs: " << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: make_docs man TEMPLATE PAGE | make_docs readme FILE\n";
+  std::cerr << "usage: make_docs man TEMPLATE PAGE | make_docs readme FILE | "
+               "make_docs check FILE\n";
   return 2;
 }
